Several Base64 tests claim more than they check. The round trip over all byte values never encodes the zero byte or the full 256 bytes. Writes past a buffer's end are caught only under ASan, and when the encoder gets a buffer one byte short, not even then. The comment on too small decode buffers says that what fits is written, but no check looks at it. Make these tests verify what they state in an ordinary build too, for both encoding and decoding, while keeping every present case. Otherwise a regression in the library could pass unnoticed.

The clearest defect is in AllByteValuesRoundTrip. The vector holds 256 values, with all[i] set to 255 - i, so the zero byte sits at index 255. The loop advances n by 17 and stops once n exceeds 256. Since 15 times 17 is 255, the last length it tries is 255, and the next would be 272. A length of 255 covers indexes 0 to 254, which are the values 255 down to 1. The zero byte is therefore never encoded, although the name of the test promises every value.

The zero byte is also a value worth caring about here, because C code that handles text is prone to treat NUL specially. An encoder that stopped its input at a NUL would pass this test today. The simplest cure is to let n advance by one. That gives 257 short iterations, includes every length the loop visits now, and reaches 256. I prefer this to keeping the step of 17 and adding a separate case for 256, because a special case would need the same body twice.

The second weakness concerns writes past the given size. The decode helper allocates a block of exactly size bytes and relies on ASan to notice a write beyond it. In an ordinary build such a write lands in heap memory and usually goes unseen, while the comparisons afterwards still succeed. The comment above the random garbage loop says as much: ASan is what sees the write. The only check there is that rc is not larger than size, and that says nothing about where the decoder wrote.

The encoder case is weaker still. The call described as one byte short passes size - 1, but out is a vector of size elements. For the plain text "f", the encoding takes four characters and a terminator, so size is 5 and the call passes 4. If the encoder wrote its terminator at index 4 before returning -1, that byte would still lie inside the vector. ASan would accept it, and so would the test.

I want one mechanism for both directions: a block with guard bytes after the first size bytes, and a comparison of those guard bytes after the call. A single fill value is not enough, because a stray write may store the very same value. The terminator in the "f" example is a zero, which a guard of zeros would hide. Running the call once over a guard of 0x00 and once over a guard of 0xff removes that gap, since no stored byte can equal both. With 4 bytes of room, index 4 is the first guard byte, and the 0xff run reveals the terminator.

This check must come in addition to the exact block, not instead of it. If the helper only decoded into a larger block with a guard, ASan would no longer see a write that lands in the guard. So decode keeps its call into the exactly sized block, and that call still supplies rc and the bytes. The guarded calls run separately and only report whether the decoder stayed inside. The cost is two more short decodes per case, which is negligible even for the 3000 random texts.

For a size of 0, the present helper passes a null buffer, and I leave that call alone. The guarded calls pass a real pointer together with the size 0, so the guard starts at the first byte. This is a useful second view of the same case: a decoder that ignored the size would crash on the null buffer, whereas on the guarded block it would be reported as a failed expectation. The header describes the buffer by its size alone, so a real pointer with no room is a fair call.

The helper also has a flaw of its own. It builds the returned string from out with rc as the length whenever rc is positive. If the decoder ever returned more than size, the helper would read past its own block before the garbage loop could compare rc with size. Copying the size bytes of the block first and taking the leading rc bytes from that copy cuts the length at size. The wrong rc then reaches the expectation that is meant to catch it.

That copy of the block also solves the third problem. The comment on small buffers says that what fits is written and the result is -1, but a result of -1 makes the helper return an empty string. For "Zm9vYmFy" with 4 bytes of room, the test today sees rc equal to -1 and an empty bytes member, whether the decoder wrote anything or not. With the whole block returned, the test can see that it begins with "foo".

I have to be careful about how much of that partial output I pin down. The header says that what was decoded before a failure stays. Four bytes of room take one whole group of three and one byte of the next. Whether the decoder stores that single byte before it gives up probably depends on whether it works by groups or by bytes. I therefore require only the whole groups that fit, which means size / 3 * 3 bytes. For sizes 0 to 2 that is nothing, and for sizes 3 to 5 it is "foo".

The two small sizes tested now, 4 and 0, can become a walk over every size from 0 to 5, all of which are too small for the six bytes of "foobar". Both present cases remain part of that walk. The same sentence of the header also covers a character outside the alphabet, so I add "Zm9v!mFy" with room for six bytes. The result must be -1, and "foo" must still be at the start of the block.

Since the helper now exposes the block, its initial content matters. Uninitialised memory would make a failure vary from run to run. Filling it with zeros would be worse for the round trip at length 256, where the last expected byte is zero: a decoder that failed to store it would look correct. I fill the block with 0xa5, so an unwritten final byte differs from the expected zero.

For the encoder, I keep the present one byte short expectation and add a walk over every amount of room from 0 up to size - 1 for each vector. Each must give -1 and leave the guard intact. In the round trip, the encoder also runs once with exactly the size it asked for, so a terminator placed one position too far is caught at every length. I keep the guarded result in a local variable before expecting it, because nesting one expectation macro inside the argument of another can cause shadowing warnings.

The random garbage loop should check the guard for the size that cbase64_decode_size gives, and then again for half of that size. The second call exercises small buffers together with stray padding and bad characters, which the fixed cases do not combine. The result may be -1 or a count, so I only bound it by the halved size. The comment that credits ASan has to change as well, since the detection no longer depends on it. All these expectations follow from the documented behaviour, so the library itself should need no change.

@@ -20,11 +20,30 @@
     {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
 };
 
+// Runs write on a block of size bytes with guard bytes behind them; true
+// when the guard is unchanged. It runs once per fill value: no stored byte
+// equals both, so a write into the guard shows without ASan too.
+template <typename Write>
+bool stays_inside(size_t size, Write write) {
+  const size_t guard = 64;
+  const unsigned char fills[] = {0x00, 0xff};
+  for (unsigned char fill : fills) {
+    std::vector<unsigned char> block(size + guard, fill);
+    write(block.data());
+    for (size_t i = size; i < block.size(); ++i) {
+      if (block[i] != fill) return false;
+    }
+  }
+  return true;
+}
+
 // Decodes text (placed at the end of its block) into a block of exactly
-// size bytes; returns the result and the bytes.
+// size bytes; returns the result, the bytes and the state of the block.
 struct decoded {
   int rc;
-  std::string bytes;
+  std::string bytes; /* the first rc bytes, cut at size */
+  std::string block; /* all size bytes, also when rc is -1 */
+  bool inside;       /* nothing was written past size */
 };
 decoded decode(const std::string &text, size_t size) {
   // The text without terminator ends its block: reads past length show.
@@ -32,8 +51,13 @@
   char *start = in.get() + 1;
   memcpy(start, text.data(), text.size());
   std::unique_ptr<unsigned char[]> out(new unsigned char[size ? size : 1]);
+  // Not zero: an unwritten byte must not pass for a decoded zero byte.
+  memset(out.get(), 0xa5, size ? size : 1);
   int rc = cbase64_decode(0, size ? out.get() : nullptr, size, start, text.size());
-  return {rc, std::string(reinterpret_cast<char *>(out.get()), rc > 0 ? static_cast<size_t>(rc) : 0)};
+  const bool inside = stays_inside(
+      size, [&](unsigned char *block) { cbase64_decode(0, block, size, start, text.size()); });
+  const std::string block(reinterpret_cast<char *>(out.get()), size);
+  return {rc, block.substr(0, rc > 0 ? static_cast<size_t>(rc) : 0), block, inside};
 }
 
 TEST(Base64, Rfc4648Vectors) {
@@ -45,12 +69,19 @@
     EXPECT_EQ(cbase64_encode(0, out.data(), size, r.plain, n, 0, 0), static_cast<int>(strlen(r.encoded)));
     EXPECT_STREQ(out.data(), r.encoded);
     EXPECT_EQ(cbase64_encode(0, out.data(), size - 1, r.plain, n, 0, 0), -1) << "one byte short";
+    for (size_t room = 0; room < size; ++room) {
+      const bool inside = stays_inside(room, [&](unsigned char *block) {
+        EXPECT_EQ(cbase64_encode(0, reinterpret_cast<char *>(block), room, r.plain, n, 0, 0), -1) << room;
+      });
+      EXPECT_TRUE(inside) << r.plain << " into " << room;
+    }
 
     const size_t dsize = cbase64_decode_size(0, r.encoded, strlen(r.encoded));
     EXPECT_EQ(dsize, n) << "exact for padded text: " << r.encoded;
     decoded d = decode(r.encoded, dsize);
     EXPECT_EQ(d.rc, static_cast<int>(n));
     EXPECT_EQ(d.bytes, r.plain);
+    EXPECT_TRUE(d.inside) << r.encoded;
   }
   // RFC 2617's Basic example.
   decoded d = decode("QWxhZGRpbjpvcGVuIHNlc2FtZQ==", 19);
@@ -60,12 +91,19 @@
 TEST(Base64, AllByteValuesRoundTrip) {
   std::vector<unsigned char> all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<unsigned char>(255 - i);
-  for (size_t n = 0; n <= all.size(); n += 17) {
+  // Every length up to the whole: the zero byte comes last.
+  for (size_t n = 0; n <= all.size(); ++n) {
     std::vector<char> text(cbase64_encode_size(0, n, 0, 0));
     int len = cbase64_encode(0, text.data(), text.size(), all.data(), n, 0, 0);
     ASSERT_GE(len, 0);
+    const bool inside = stays_inside(text.size(), [&](unsigned char *block) {
+      cbase64_encode(0, reinterpret_cast<char *>(block), text.size(), all.data(), n, 0, 0);
+    });
+    EXPECT_TRUE(inside) << n;
     decoded d = decode(std::string(text.data(), len), cbase64_decode_size(0, text.data(), len));
+    EXPECT_EQ(d.rc, static_cast<int>(n));
     EXPECT_EQ(d.bytes, std::string(reinterpret_cast<char *>(all.data()), n)) << n;
+    EXPECT_TRUE(d.inside) << n;
   }
 }
 
@@ -90,24 +128,40 @@
   };
   for (const row &r : rows) {
     const size_t size = cbase64_decode_size(0, r.text, strlen(r.text));
-    EXPECT_EQ(decode(r.text, size).rc, r.rc) << r.why;
+    const decoded d = decode(r.text, size);
+    EXPECT_EQ(d.rc, r.rc) << r.why;
+    EXPECT_TRUE(d.inside) << r.why;
   }
-  // Too small a buffer: what fits is written, the result is -1.
-  decoded d = decode("Zm9vYmFy", 4);
-  EXPECT_EQ(d.rc, -1);
-  d = decode("Zm9vYmFy", 0);
-  EXPECT_EQ(d.rc, -1);
+  // Too small a buffer: what fits is written, the result is -1. Checked
+  // for the whole groups of three bytes that fit.
+  const std::string plain = "foobar";
+  for (size_t size = 0; size < plain.size(); ++size) {
+    const decoded d = decode("Zm9vYmFy", size);
+    EXPECT_EQ(d.rc, -1) << size;
+    EXPECT_TRUE(d.inside) << size;
+    const size_t whole = size / 3 * 3;
+    EXPECT_EQ(d.block.substr(0, whole), plain.substr(0, whole)) << size;
+  }
+  // What precedes a character outside the alphabet stays as well.
+  const decoded bad = decode("Zm9v!mFy", plain.size());
+  EXPECT_EQ(bad.rc, -1);
+  EXPECT_TRUE(bad.inside);
+  EXPECT_EQ(bad.block.substr(0, 3), "foo");
 
-  // Random garbage of every length: decode_size bounds what is written
-  // (ASan sees any write past the exactly sized block).
+  // Random garbage of every length: decode_size bounds what is written,
+  // and with half that size the decoder keeps to the half.
   std::mt19937 rng(4648);
   const char pool[] = "ABCxyz019+/=== \n!\x80";
   for (int i = 0; i < 3000; ++i) {
     std::string text(rng() % 24, 'A');
     for (char &c : text) c = pool[rng() % (sizeof pool - 1)];
     const size_t size = cbase64_decode_size(0, text.data(), text.size());
-    decoded got = decode(text, size);
+    const decoded got = decode(text, size);
     EXPECT_LE(got.rc, static_cast<int>(size)) << text;
+    EXPECT_TRUE(got.inside) << text;
+    const decoded half = decode(text, size / 2);
+    EXPECT_LE(half.rc, static_cast<int>(size / 2)) << text;
+    EXPECT_TRUE(half.inside) << text;
   }
 }
 
